When the ledger ends a run because bytes in a log file are not what belongs there, the failure text barely helps. At most it gives four raw bytes, and for a missing chunk or time record it gives none. Whoever reads it must work out by hand whether the bytes are another channel's, a stray chunk header, a stray time record or the same stream at a wrong position. The "foreign" and "record" failures should show the first bytes and say what the written bytes are, as far as that can be recognized. When a run fails, and its failure class, must stay the same.

The simulation is built so that log bytes can identify themselves. CodedStream.h promises that any slice of 15 bytes or more tells where in which stream it belongs. The failure texts of the ledger hardly use this. In `take`, the failure for bytes that are not the stream's prints their count, `s.written` and four raw bytes. To learn more, someone has to decode those bytes by hand, although the program has the decoder at its disposal.

The other failures about wrong content say even less. The one at the end of `take` gives the two limits, `s.written` and `s.consumed`, but not the position the bytes carry. `take_chunks` reports a chunk of an unknown kind by its kind byte alone, and a missing chunk with a fixed sentence. `skip_record` has a fixed sentence for a missing time record too. In these places the offending bytes are at hand when `fail_run` is called, and the text ignores them.

The causes behind such a failure are quite different bugs in the service. Bytes of another channel point to mixed-up buffers or descriptors. A chunk header inside a payload points to a wrong length. A time record in the middle of a file points to a file that was taken for a new one. The same stream at a later position points to something written out of turn. A useful text separates these at first reading, so I want one description that all these failures share.

I put it in a function `describe`, which takes the bytes and returns a string. It starts with up to 16 bytes in hex and then walks over the whole slice, naming each run it recognizes with its length. The walk matters because a bad write is often a mixture: a stray record followed by correct log data, for example. Naming only the first byte's origin would hide the part that shows where the mistake ends.

The recognition itself sits in `recognize`. It tries each stream first, then a chunk header, then the mark of a time record. For a stream it calls `coded_stream::locate` and afterwards `coded_stream::match` from the position found. The second call is needed because `locate` gives the position of the first byte as derived from a word that may lie a few bytes further on, so the first byte itself need not belong to the stream. Only a run of at least `CHANCE` bytes counts, which is the measure `take` already uses for what is as good as chance.

Two limits keep this robust. I pass at most `LOCATABLE` bytes to `locate`, since that is enough for a whole word and keeps the walk cheap over a long stretch of unknown bytes, however far `locate` would otherwise look. I also skip a position that is not below `coded_stream::LIMIT`. A word near the start of a stream with other bytes in front of it could otherwise lead to a position before zero, which wraps around to a huge number.

For a stream's run, the text also says how it stands in the books. If the run ends beyond `consumed`, it says how far the stream was read. If it begins before `written`, it says up to where the stream is written or lost, because State.h defines `written` as covering both. Otherwise the bytes are read and not written yet. This uses the state of the stream that was recognized, not of the one being checked, so a mix-up between channels shows the situation of the channel the bytes came from.

Take a chunk in an agdsp file whose payload runs on past the length its header gives. The next 20 bytes are then collected as a header, although they are DSP data from position 4096. Suppose `written` is 4096 and `consumed` is 8192. Today the text is "agdsp: no chunk where one has to begin" and nothing more. With the description it goes on with the first 16 bytes in hex and " ...", then "; 20 of agdsp from 4096, read and not written yet". That points straight at the length.

A second example is a chunk whose kind byte is 0x41, with 100 bytes of DSP PCM from position 2048 at hand. `written` of that stream is 2048 and `consumed` is 4096. The present text is "agdsp: a chunk of kind 41". The new one continues with " holds", the first bytes, and "; 100 of DSP PCM from 2048, read and not written yet". So the data is right and only the kind is wrong, which the old text leaves open.

Short slices need care. The present text in `take` always prints four bytes, even when fewer are left of what was written, so some of the printed values would not be part of it at all. `describe` stops at `len`. Bytes that tell nothing, such as a slice without a whole word, are counted and reported as being of no known origin, rather than being guessed at. With no bytes left, which the last condition in `take` formally allows, the text says so.

The text must not grow without bound either, since State.h keeps the failure in 1500 characters. The walk ends once four pieces are told. A known piece may bring an unknown one in front of it, so there can be five at most. If anything remains after that, the text ends with "; and more". Each piece is a short phrase, so the whole stays well below that size.

Two helpers have to move or appear for this. `is_chunk_header` is now needed before `take`, so it moves up unchanged. The lookup of a kind byte in `CHUNK_KINDS` is wanted both in `take_chunks` and for naming a stray header, so it becomes `stream_of_kind`, which returns `STREAM_COUNT` for an unknown kind. In `take_chunks` this gives the same result as the `std::find` there now, because the end of the array lies at exactly that index.

I considered writing the description with `trace` instead, which would leave the failure texts alone. But the digest of the run covers the trace, and the finding itself is what people read first. I also leave the conditions and the class strings "foreign" and "record" as they are, since something outside probably groups findings by class. The extra work is done only in the argument of a `fail_run` that ends the run anyway, so a run without a finding does nothing new.

A test should pin down the texts for a few hand-made slices: 20 bytes of another stream, a 16-byte time record followed by stream data, a chunk header with a known kind and one with an unknown kind, and three arbitrary bytes. The three bytes are worth having because they check both the bounded hex output and the wording for unknown origin. A slice alternating between more than four runs would check the cut-off. The functions are local to this source, so such a test would have to go through `file_written` and look at the recorded failure.

@@ -24,11 +24,122 @@
 constexpr uint64_t CHANCE = 8;
 // A slice of fewer bytes may hold no whole word of the stream.
 constexpr size_t LOCATABLE = 15;
+// How much the text of a failure tells of bytes that are wrong: the first ones as they are, and
+// about so many pieces of known origin.
+constexpr size_t BYTES_TOLD = 16;
+constexpr size_t PIECES_TOLD = 4;
 
 // Whether the stream has to be read now, for certain.
 bool is_logged(unsigned stream) {
     const Setting& logged = g_state->streams[std::min<unsigned>(stream, ST_DSP)].logged;
     return logged.value && !logged.uncertain;
+}
+
+bool is_chunk_header(const uint8_t* data, size_t len) {
+    return len >= CHUNK_HEADER_LEN && memcmp(data, "~~~~", 4) == 0 && data[8] == 0x5a &&
+           data[9] == 0x5a;
+}
+
+// The stream whose chunks are of that kind; STREAM_COUNT when there is none.
+unsigned stream_of_kind(uint8_t kind) {
+    const uint8_t* const found = std::find(CHUNK_KINDS + ST_DSP, std::end(CHUNK_KINDS), kind);
+    return static_cast<unsigned>(found - CHUNK_KINDS);
+}
+
+std::string hex(const uint8_t* data, size_t len) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < len; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += DIGITS[data[i] >> 4];
+        text += DIGITS[data[i] & 15];
+    }
+    return text;
+}
+
+// How the books stand for the stream's bytes between two positions.
+std::string standing(const StreamState& s, uint64_t from, uint64_t to) {
+    if (to > s.consumed) {
+        return "read only up to " + std::to_string(s.consumed);
+    }
+    if (from < s.written) {
+        return "written or lost already up to " + std::to_string(s.written);
+    }
+    return "read and not written yet";
+}
+
+// Tells what the bytes begin with, and returns how many of them belong to it: 0 when they do not
+// tell.
+size_t recognize(const uint8_t* data, size_t len, std::string* what) {
+    for (unsigned stream = 0; stream < STREAM_COUNT; ++stream) {
+        uint64_t position;
+        if (!coded_stream::locate(stream, data, std::min(len, LOCATABLE), &position) ||
+            position >= coded_stream::LIMIT) {
+            continue;
+        }
+        // The word that told the position may lie behind bytes of something else.
+        const size_t same = coded_stream::match(stream, position, data, len);
+        if (same >= CHANCE) {
+            *what = std::string("of ") + STREAM_NAMES[stream] + " from " +
+                    std::to_string(position) + ", " +
+                    standing(g_state->streams[stream], position, position + same);
+            return same;
+        }
+    }
+    if (is_chunk_header(data, len)) {
+        const unsigned stream = stream_of_kind(data[19]);
+        *what = "of a chunk header, " +
+                (stream == STREAM_COUNT ? "unknown kind " + hex(data + 19, 1)
+                                        : std::string("for ") + STREAM_NAMES[stream]) +
+                ", length " + std::to_string(data[4] | data[5] << 8);
+        return CHUNK_HEADER_LEN;
+    }
+    if (len >= sizeof(RECORD_MAGIC) && memcmp(data, RECORD_MAGIC, sizeof(RECORD_MAGIC)) == 0) {
+        *what = "of a time record";
+        return std::min(len, RECORD_LEN);
+    }
+    return 0;
+}
+
+// For the text of a failure: the first of the bytes, and what all of them are, piece by piece.
+std::string describe(const uint8_t* data, size_t len) {
+    if (len == 0) {
+        return "no bytes";
+    }
+    std::string text = hex(data, std::min(len, BYTES_TOLD));
+    if (len > BYTES_TOLD) {
+        text += " ...";
+    }
+    size_t told = 0;
+    const auto tell = [&text, &told](size_t n, const std::string& what) {
+        text += "; " + std::to_string(n) + " " + what;
+        ++told;
+    };
+    size_t at = 0;
+    size_t unknown = 0;
+    while (at < len && told < PIECES_TOLD) {
+        std::string what;
+        const size_t known = recognize(data + at, len - at, &what);
+        if (known == 0) {
+            ++unknown;
+            ++at;
+            continue;
+        }
+        if (unknown > 0) {
+            tell(unknown, "of no known origin");
+            unknown = 0;
+        }
+        tell(known, what);
+        at += known;
+    }
+    if (unknown > 0) {
+        tell(unknown, "of no known origin");
+    } else if (at < len) {
+        text += "; and more";
+    }
+    return text;
 }
 
 void gap(unsigned stream, uint64_t to) {
@@ -99,10 +210,8 @@
                 len -= n;
                 continue;
             }
-            fail_run("foreign",
-                     "%s: %zu bytes behind %llu are not the stream's: %02x %02x %02x %02x ...",
-                     STREAM_NAMES[stream], len, number(s.written), data[0], data[1], data[2],
-                     data[3]);
+            fail_run("foreign", "%s: %zu bytes behind %llu are not the stream's: %s",
+                     STREAM_NAMES[stream], len, number(s.written), describe(data, len).c_str());
         }
         if (position + CHANCE > s.consumed) {
             break;  // not read yet
@@ -118,17 +227,13 @@
         gap(stream, position);
     }
     if (len > 0 || s.written > s.consumed) {
-        fail_run("foreign", "%s: %zu bytes behind %llu are written, read only up to %llu",
-                 STREAM_NAMES[stream], len, number(s.written), number(s.consumed));
+        fail_run("foreign", "%s: %zu bytes behind %llu are written, read only up to %llu: %s",
+                 STREAM_NAMES[stream], len, number(s.written), number(s.consumed),
+                 describe(data, len).c_str());
     }
     if (s.written > s.excuse_until) {
         s.excuse = 0;
     }
-}
-
-bool is_chunk_header(const uint8_t* data, size_t len) {
-    return len >= CHUNK_HEADER_LEN && memcmp(data, "~~~~", 4) == 0 && data[8] == 0x5a &&
-           data[9] == 0x5a;
 }
 
 void take_chunks(FdInfo& file, const uint8_t* data, size_t len) {
@@ -144,12 +249,12 @@
     while (len > 0) {
         if (file.payload_left > 0) {
             const size_t n = std::min(len, file.payload_left);
-            const uint8_t* const kind =
-                std::find(CHUNK_KINDS + ST_DSP, std::end(CHUNK_KINDS), file.header[19]);
-            if (kind == std::end(CHUNK_KINDS)) {
-                fail_run("foreign", "agdsp: a chunk of kind %02x", file.header[19]);
+            const unsigned stream = stream_of_kind(file.header[19]);
+            if (stream == STREAM_COUNT) {
+                fail_run("foreign", "agdsp: a chunk of kind %02x holds %s", file.header[19],
+                         describe(data, n).c_str());
             }
-            take(static_cast<unsigned>(kind - CHUNK_KINDS), data, n, file.removed);
+            take(stream, data, n, file.removed);
             file.payload_left -= n;
             data += n;
             len -= n;
@@ -161,7 +266,8 @@
             file.header_len = 0;
             file.payload_left = static_cast<size_t>(file.header[4] | file.header[5] << 8) - 16;
             if (memcmp(file.header, "~~~~", 4) != 0 || file.payload_left > 65535) {
-                fail_run("foreign", "agdsp: no chunk where one has to begin");
+                fail_run("foreign", "agdsp: no chunk where one has to begin: %s",
+                         describe(file.header, CHUNK_HEADER_LEN).c_str());
             }
         }
     }
@@ -176,7 +282,8 @@
         file.has_record = memcmp(data, RECORD_MAGIC, std::min(len, sizeof(RECORD_MAGIC))) == 0;
         // In the calm, nothing is in the way of the record.
         if (!file.has_record && file.stream == ST_WCDMA && file.opened_in_calm) {
-            fail_run("record", "a log file of the modem has no time record");
+            fail_run("record", "a log file of the modem has no time record: %s",
+                     describe(data, len).c_str());
         }
     }
     return file.has_record ? std::min<size_t>(len, static_cast<size_t>(RECORD_LEN - file.position))
